The scroll bar and tool tip tests repeat the same setup and checking code. Tests that only need a scroll range in place each spell out the same steps with a scratch counter, expected scroll messages carry a cast every time, both tool tip tests declare the same do-nothing window class, and the wait for the tip and the reading of its rectangle are written twice. This buries the numbers each test is about. Please have each of these repeated pieces stated once, with every existing check, value, timeout and order of actions kept as it is.

The two scroll bar tests that click and drag both begin by putting a range in place. They declare a local `count`, pass its address to `SetRange`, call `Layout` and then pump. The arrows test does this for 100, again for 50 without pumping, and a third time for 30 on the horizontal bar. The variable exists only because `SetRange` takes a pointer, and none of these places reads it back; it is simply assigned again before its next use.

The expected values have a similar problem. `Last` gives a pair of two ints, while the `SB_` constants are declared as `WORD`. `std::make_pair(SB_LINEUP, 0)` would therefore deduce a pair whose first member is a 16-bit unsigned type, and that does not compare with a pair of ints. Hence the `static_cast<int>` in all eight expectations, which takes more room on the line than the code and the position it is there to state.

The tool tip tests each declare a local `struct Plain` derived from `ZBWindow`, because `WindowProc` is pure virtual and some concrete class is needed. The two bodies are identical: they return 0. Each is followed by the same long `Create` call, in which only the four coordinates differ: 0, 0, 10, 10 in one and 50, 40, 120, 30 in the other. A reader has to compare the two calls closely to find that out.

Finally, the placement test waits for the tip twice with the same lambda and the same limit of 5000 milliseconds, and both times it then fills two `RECT` variables through output parameters. The first time the tip is expected below the target and the second time above it, so the two passages ought to differ visibly only in that expectation.

For the range I add a member `SetCount(int count)` to `Bar`. It takes the number by value, offers its own copy to `SetRange` and calls `Layout`. `Bar` already owns the control and already translates between the test and the bar, so this belongs there. Because the parameter is a copy, whatever `SetRange` writes into it is dropped, which is right for these callers. A test that cares about the rewritten count or about the return value should keep calling `SetRange` directly, and the comment on the helper says so.

I keep `uitest::Pump()` out of `SetCount`. Folding it in would save three more lines, but the step to 50 reads `pos` and the last message directly after `Layout` today. That shows that `Layout` itself pulls the position back and reports it, without help from the message loop. With a pump inside the helper, a version that did this later, from a queued message, would pass as well. So the places that pump today keep their own call, and the one that does not stays that way.

I also considered having `SetCount` expect an answer of 0 from `SetRange`. That would be a new check rather than a tidier form of an old one, since these tests ignore the answer now. The positions they verify afterwards would probably expose a refused range anyway, so I leave the answer unchecked and keep the work a pure restructuring.

For the expected messages, a small function `Scroll(int code, int position)` returning `std::pair<int, int>` is enough. The `WORD` constant converts implicitly at the call, so the cast disappears from every line that states an expectation. Writing the pair as a braced list inside `EXPECT_EQ` is not an option, because the preprocessor splits the arguments at the comma. A member such as `ExpectLast` that contains the assertion would be shorter still, but a failure would then be reported at the line in the helper and not at the click that went wrong.

Take the click at y = 150 in the vertical bar. The test expects position 66, from 150 - 68 - 16, and the code `SB_PAGEDOWN`, which is 3. Today the right-hand side is built by `make_pair` from the cast constant and is the pair of 3 and 66. With `Scroll(SB_PAGEDOWN, 66)` it is the same pair of the same type, so the comparison and any text printed on failure do not change. If no message had arrived, `Last` would still give -1 and -1, and the check would still fail.

For the windows I declare one `TipTarget` with a constructor that takes the host and the rectangle and calls `Create`. Calling a virtual function from a constructor needs a moment's thought. By the time the constructor body runs, the object already dispatches to `TipTarget`, so messages sent during creation reach its `WindowProc` and not the pure virtual one. `ZBWindow` treats only an answer of exactly 1 as handled, so returning 0 lets every message go on to the default procedure, just as `Plain` does.

The class name string `ZBFCPlain` stays, and so does the fact that nobody looks at the result of `Create`. `TipTarget w(host, 0, 0, 10, 10)` makes the same child window as the four lines it stands for, and `target` gets 50, 40, 120, 30 in the same way. The objects remain locals declared at the same point in their tests, so their lifetime relative to the host does not shift.

The wait becomes `WaitForTip(tip)`, which returns the result of `PumpUntil` with the same condition and the same 5000 millisecond limit. I return a bool and leave `ASSERT_TRUE` in the test on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on and measure a tip that never appeared. With the assertion at the call, a tip that fails to show still ends the test before any rectangle is compared.

`ScreenRect(HWND)` wraps `GetWindowRect` and starts from a zeroed `RECT`, as the first passage does now. The second passage reuses `t` and `w`, which still hold the first measurement at that point, so a failed call there would leave the old rectangle in place. With the helper it would leave zeros instead. For a target whose bottom edge is at 170, the first check still wants a tip top of 175, because the expectation `w.bottom + 5` is untouched.

No separate test is called for, as the tests themselves are what is being rearranged. What has to hold is that every assertion survives with its numbers: the eight message expectations, the position of 50, and the tip's gap of 5 below and above its target. It is also worth checking that the clicks, moves and pumps come in the same order as before, since these tests depend on that sequence as much as on the values.

@@ -40,7 +40,39 @@
         if (sent.empty()) return {-1, -1};
         return {LOWORD(sent.back().wParam), HIWORD(sent.back().wParam)};
     }
+    // Offers the bar `count` hidden units and lays it out again, for tests that only need a range in
+    // place. The answer and the rewritten count are dropped; a test about those calls SetRange
+    // itself. Pumping is left to the caller.
+    void SetCount(int count) {
+        bar->SetRange(&count);
+        bar->Layout();
+    }
 };
+
+// An expected scroll message in the form Bar::Last gives it. The SB_ codes are WORDs and become
+// ints here, so that the two pairs have the same type.
+std::pair<int, int> Scroll(int code, int position) { return {code, position}; }
+
+// A child window of `host` for the tool tip to serve. Its answer of 0 leaves every message to the
+// default procedure.
+struct TipTarget : ZBWindow {
+    TipTarget(HWND host, int x, int y, int w, int h) {
+        Create(0, L"ZBFCPlain", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, host, nullptr, nullptr, nullptr);
+    }
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+// Pumps until the tip is visible; false when it has not appeared within five seconds.
+bool WaitForTip(ZBToolTip* tip) {
+    return uitest::PumpUntil([&] { return IsWindowVisible(tip->GetHwnd()) != FALSE; }, 5000);
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
 }  // namespace
 
 TEST(ZBScrollCtrl, RangesFitTheTrack) {
@@ -79,51 +111,43 @@
 
 TEST(ZBScrollCtrl, ArrowsAndTrackReportTheirCodes) {
     Bar b(1, 16, 200);
-    int count = 100;
-    b.bar->SetRange(&count);
-    b.bar->Layout();
+    b.SetCount(100);
     uitest::Pump();
     zbtest::ClickAt(b.bar->GetHwnd(), 8, 8);  // up arrow at position 0
     // The arrow reports its code even at the end of the range, with the position held at 0.
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_LINEUP), 0));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_LINEUP, 0));
     zbtest::ClickAt(b.bar->GetHwnd(), 8, 192);
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_LINEDOWN), 1));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_LINEDOWN, 1));
     // Below the thumb (68 high from 17): (150 - 68 - 16) / 1.
     zbtest::ClickAt(b.bar->GetHwnd(), 8, 150);
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_PAGEDOWN), 66));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_PAGEDOWN, 66));
     zbtest::ClickAt(b.bar->GetHwnd(), 8, 40);
     // A click above the thumb brings its top edge to the pointer: 40 - 16 = 24. A click below
     // brings the bottom edge there, hence the thumb height in the sum before.
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_PAGEUP), 24));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_PAGEUP, 24));
     // lParam carries the ZBScrollCtrl object's address, not a window handle as a system scroll bar
     // would send.
     EXPECT_EQ(zbtest::Sent(b.host, WM_VSCROLL).back().lParam, reinterpret_cast<LPARAM>(b.bar.get()));
 
     // A shorter range pulls the position back and says so (code 3).
     b.bar->pos = 100;
-    count = 50;
-    b.bar->SetRange(&count);
-    b.bar->Layout();
+    b.SetCount(50);
     EXPECT_EQ(b.bar->pos, 50);
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_PAGEDOWN), 50));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_PAGEDOWN, 50));
 
     // Orientation 0 runs along the width, so the far arrow is hit by x = 192. It reuses the
     // line-down code and differs only in the message, WM_HSCROLL.
     Bar h(0, 200, 16);
-    count = 30;
-    h.bar->SetRange(&count);
-    h.bar->Layout();
+    h.SetCount(30);
     uitest::Pump();
     zbtest::ClickAt(h.bar->GetHwnd(), 192, 8);
-    EXPECT_EQ(h.Last(WM_HSCROLL), std::make_pair(static_cast<int>(SB_LINEDOWN), 1));
+    EXPECT_EQ(h.Last(WM_HSCROLL), Scroll(SB_LINEDOWN, 1));
     EXPECT_TRUE(zbtest::Sent(h.host, WM_VSCROLL).empty());
 }
 
 TEST(ZBScrollCtrl, ThumbLooksAndDragEnd) {
     Bar b(1, 16, 200);
-    int count = 100;
-    b.bar->SetRange(&count);
-    b.bar->Layout();
+    b.SetCount(100);
     uitest::Pump();
     // The middle of the thumb at position 0: 16 for the arrow plus half of its 68 pixels.
     const int mid = 16 + 34;
@@ -136,9 +160,9 @@
     // The press was at 30 in the thumb, which is 16 + 30 in the bar. Moving 40 pixels further at
     // one pixel a position gives position 40.
     zbtest::MoveTo(b.bar->GetHwnd(), 8, 16 + 30 + 40);
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_THUMBTRACK), 40));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_THUMBTRACK, 40));
     zbtest::Press(b.bar->GetHwnd(), 8, 16 + 30 + 40, false);
-    EXPECT_EQ(b.Last(WM_VSCROLL), std::make_pair(static_cast<int>(SB_THUMBPOSITION), 40));
+    EXPECT_EQ(b.Last(WM_VSCROLL), Scroll(SB_THUMBPOSITION, 40));
     EXPECT_EQ(b.bar->thumb->pressed, 0);
     // The arrows' chevrons are drawn in their grey.
     bool chevron = false;
@@ -155,10 +179,7 @@
     ZBToolTip* again = ZBToolTip::_instance;
     EXPECT_EQ(again, tip);
     HWND host = zbtest::MakeHost(100, 100, 200, 100);
-    struct Plain : ZBWindow {
-        LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
-    } w;
-    w.Create(0, L"ZBFCPlain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host, nullptr, nullptr, nullptr);
+    TipTarget w(host, 0, 0, 10, 10);
     EXPECT_EQ(tip->AddTool(&w, L"a"), TRUE);
     // A window is registered once, whatever the text; it must be deleted before it can be added
     // again.
@@ -174,10 +195,7 @@
 TEST(ZBToolTip, ShowsOnceBelowTheHoveredWindowAndHides) {
     ZBToolTip* tip = ZBToolTip::getInstance();
     HWND host = zbtest::MakeHost(100, 100, 300, 120);
-    struct Plain : ZBWindow {
-        LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
-    } target;
-    target.Create(0, L"ZBFCPlain", L"", WS_CHILD | WS_VISIBLE, 50, 40, 120, 30, host, nullptr, nullptr, nullptr);
+    TipTarget target(host, 50, 40, 120, 30);
     tip->SetText(L"Open the door");
 
     // Not over the window when the delay ends: nothing shows.
@@ -190,10 +208,9 @@
 
     zbtest::MoveTo(target.GetHwnd(), 30, 10);
     tip->TrackPopup(&target, 50);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(tip->GetHwnd()) != FALSE; }, 5000));
-    RECT t{}, w{};
-    GetWindowRect(tip->GetHwnd(), &t);
-    GetWindowRect(target.GetHwnd(), &w);
+    ASSERT_TRUE(WaitForTip(tip));
+    RECT t = ScreenRect(tip->GetHwnd());
+    RECT w = ScreenRect(target.GetHwnd());
     EXPECT_EQ(t.top, w.bottom + 5);
     EXPECT_EQ(t.left, w.left + 30);  // at the cursor's x
     EXPECT_TRUE(GetWindowLongW(tip->GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -219,9 +236,9 @@
     MoveWindow(host, 100, screenH - 80, 300, 80, TRUE);  // the target ends 10 pixels above the bottom
     zbtest::MoveTo(target.GetHwnd(), 10, 10);
     tip->TrackPopup(&target, 20);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(tip->GetHwnd()) != FALSE; }, 5000));
-    GetWindowRect(tip->GetHwnd(), &t);
-    GetWindowRect(target.GetHwnd(), &w);
+    ASSERT_TRUE(WaitForTip(tip));
+    t = ScreenRect(tip->GetHwnd());
+    w = ScreenRect(target.GetHwnd());
     EXPECT_EQ(t.bottom, w.top - 5);
     tip->Show(SW_HIDE);
     DestroyWindow(host);
